When a workstation test fails, its output often does not say enough to find the cause. A failed check on the started program does not tell whether that program is still running, crashed or never started. A workspace mismatch prints two long lists of windows with bare kind numbers. Unexpected message boxes are counted, or only the first one is quoted. Failures in these places should say what became of the program, which windows differ and what the message boxes said. The conditions being checked, and the behaviour of passing runs, should stay as they are.

The weak point of these tests is what they print when they fail. They start a real process, open each window kind in two forms and count message boxes, and in all three areas the failure text leaves out facts that the test already has or can get cheaply. I want to add those facts without touching any condition that is checked.

The started program is the worst case. The constructor of RealProgram compares the return value of posix_spawn with 0 and keeps only the boolean, so a failed start reports no more than that Started() is false. posix_spawn returns the error number directly, so the object can keep that number and put it into words with strerror.

The login wait has a similar gap. When WaitForStreamConnections(1, 60000) gives up, the message is "the program did not log in". That covers a program that crashed straight away and one that sits waiting for something, and these two call for quite different investigations. The object knows its child and can ask waitpid with WNOHANG at that moment, so the answer costs one call.

I therefore give RealProgram a Describe function. It says why the program was not started, that it still runs together with its process id, or how it ended. When standard error was redirected to a file, it adds the contents of that file, or "(empty)". In the SIGTERM test nothing is redirected, so the child writes to the test's own error stream and there is nothing to add.

Describe may be the first to notice that the child has ended, and waitpid hands out a status only once. If Describe reaped the child without recording it, the destructor would send SIGKILL to a process id that is no longer ours. So the waitpid call moves into a small private Reap, which Wait and Describe share. Reap returns true at once when m_ended is set and sets it on the first successful waitpid. Wait keeps its 20 ms polling and its timeout.

The status needs readable wording in two places: in Describe, and in the test without a display, which spawns its children itself. I make the wording a static function of RealProgram so that both use the same text. Turning the display test over to RealProgram would be the larger alternative, but the class is documented as the offscreen program, while that test depends on the real display variables. Sharing only the wording is enough.

Take the first round of the display test, where display is the empty string, and suppose the program is aborted by signal 6. The present message reads ": signal 6", with nothing before the colon to say which round it was. The new message starts with "no DISPLAY: signal 6 (Aborted), standard error: " and goes on with whatever the program wrote. For the round "DISPLAY=nonsense" with exit status 0, the status check today adds only the display name. It will now also give the exit status in words and the error output.

That test reads stderr.txt after the child has been reaped, so one read into a local string serves all three checks. The search for "no display found" then runs on the same text that the failure prints. The expected exit status 1 and the searched phrase do not change.

Window summaries have a different problem. PrintTo writes the kind as a bare number, and a window without a symbol leaves two spaces where the symbol would be. After the workspace is loaded again, EXPECT_EQ prints both complete lists, and the reader has to find the one window that changed. I print the kind's name after its number and put the symbol in quotes, so an empty symbol is visible as such.

For the comparison itself I add a function that lists only the windows on which the two lists disagree. It takes each window of the first list and removes one equal window from a copy of the second. What finds no partner is reported as missing, and what remains in the copy as unexpected. Removing one partner at a time keeps duplicates honest. std::set_difference would need a full ordering, and WindowSummary defines only equality. If two lists differed only in order, this text would be empty, but EXPECT_EQ still prints both lists.

Suppose a floating window with symbol IBM comes back in link group 5 instead of 3. Today the reader compares two long lists that are alike except for "group 3" and "group 5" somewhere in the middle. With the new lines the message ends with one missing entry that says group 3 and one unexpected entry that says group 5, both with the name of the kind. A changed window always shows up as such a pair, and I say so in the comment on the function.

In the loop that opens every kind, the ASSERT_NE checks stream the kind but not the form, and the check on IsFloatingView streams neither. A SCOPED_TRACE at the top of the inner loop names the kind and the form for every check of the round, so the three separate "<< kind" go. The name lookup is limited to 0 up to kWindowKindCount, because a document starts with kind -1 and I do not want to ask for the name of that.

For message boxes, the first emptiness check prints nothing about the box it found, and the later one quotes only front(). The counts of 1, 2 and 3 print only numbers. A helper lists every recorded box with caption and text, and all of these checks use it, as does the successful load, whose failure probably comes with a box that explains it. The helper also handles an empty list, so the remark that front() is safe only on failure is no longer needed.

GoogleTest evaluates the streamed part of an assertion only when it fails, so Describe and the list helpers do not run in a passing test. The trace text and the outcome string of the display test are built every time, which is negligible beside opening a window or starting a process. No separate test for the helpers is needed, since they only produce text. What has to hold is that the same conditions are asserted with the same expected values, and that Wait still returns true once the child has been reaped, now also when Describe was the one that reaped it.

@@ -65,12 +65,49 @@
     bool operator==(const WindowSummary&) const = default;
 };
 
+// The number of a window kind, followed by its name in brackets when there is such a kind.
+std::string KindText(int kind)
+{
+    std::string text = std::to_string(kind);
+    if (kind >= 0 && kind < kWindowKindCount)
+        text += " (" + CString(WindowKindName(kind)).str() + ")";
+    return text;
+}
+
 // Found by GoogleTest through argument-dependent lookup, so a failed comparison of summaries
 // prints readable fields instead of raw bytes.
 void PrintTo(const WindowSummary& w, std::ostream* os)
 {
-    *os << "{kind " << w.kind << (w.floating ? " floating " : " mdi ") << w.symbol.GetString() << " group "
-        << w.symbolGroup << "}";
+    *os << "{kind " << KindText(w.kind) << (w.floating ? " floating" : " mdi") << " symbol \""
+        << w.symbol.GetString() << "\" group " << w.symbolGroup << "}";
+}
+
+// For a failed comparison: the windows only in before (missing) and only in after (unexpected),
+// one per line. A window that changed shows as one of each.
+std::string DescribeDifference(const std::vector<WindowSummary>& before, std::vector<WindowSummary> after)
+{
+    std::ostringstream out;
+    for (const WindowSummary& w : before) {
+        // Each window uses up one equal partner, so duplicates are counted too.
+        const auto same = std::find(after.begin(), after.end(), w);
+        if (same == after.end())
+            out << "\n  missing " << ::testing::PrintToString(w);
+        else
+            after.erase(same);
+    }
+    for (const WindowSummary& w : after)
+        out << "\n  unexpected " << ::testing::PrintToString(w);
+    return out.str();
+}
+
+// For a failed check: every recorded message box, one per line with its caption and text.
+std::string DescribeBoxes(const std::vector<RecordedBox>& boxes)
+{
+    std::ostringstream out;
+    out << "message boxes: " << boxes.size();
+    for (const RecordedBox& box : boxes)
+        out << "\n  [" << box.caption.GetString() << "] " << box.text.GetString();
+    return out.str();
 }
 
 // Floating windows sit in a CSdiChildFrame; MDI children have another frame type, so the cast
@@ -226,17 +263,19 @@
     ASSERT_TRUE(PumpUntil([&] { return !frame->GetWebUpdates().empty(); }));
     EXPECT_EQ(frame->GetWebUpdates().size(), 1u);
     // Nothing so far may have raised a message box, update notice included.
-    EXPECT_TRUE(m_boxes.empty());
+    EXPECT_TRUE(m_boxes.empty()) << DescribeBoxes(m_boxes);
 
     // Every kind, MDI and floating.
     for (int kind = 0; kind < kWindowKindCount; ++kind) {
         for (bool floating : {false, true}) {
+            // Names the window in the output of every check of this round.
+            SCOPED_TRACE("window kind " + KindText(kind) + (floating ? ", floating" : ", mdi"));
             CDocument* doc = app.OpenWindowOfKind(kind, floating);
-            ASSERT_NE(doc, nullptr) << kind;
+            ASSERT_NE(doc, nullptr);
             CView* view = doc->GetFirstView();
             auto* common = dynamic_cast<CCommonDoc*>(doc);
-            ASSERT_NE(view, nullptr) << kind;
-            ASSERT_NE(common, nullptr) << kind;
+            ASSERT_NE(view, nullptr);
+            ASSERT_NE(common, nullptr);
             EXPECT_EQ(common->GetKind(), kind);
             EXPECT_EQ(IsFloatingView(view), floating);
             // The document's detached flag has to agree with the frame type it was opened in.
@@ -368,30 +407,30 @@
     app.CloseAllWindows();
     PumpFor(10);
     EXPECT_TRUE(app.GetWindowViews().empty());
-    ASSERT_TRUE(app.LoadWorkspace(path));
+    ASSERT_TRUE(app.LoadWorkspace(path)) << DescribeBoxes(m_boxes);
     PumpFor(10);
     // Same kinds, forms, symbols and groups after the reload, compared in Summarise's order.
-    EXPECT_EQ(Summarise(app), before);
-    // The streamed text is evaluated only when the expectation fails, so front() is reached only
-    // when a box exists.
-    EXPECT_TRUE(m_boxes.empty()) << m_boxes.front().text.GetString();
+    const std::vector<WindowSummary> reloaded = Summarise(app);
+    EXPECT_EQ(reloaded, before) << DescribeDifference(before, reloaded);
+    EXPECT_TRUE(m_boxes.empty()) << DescribeBoxes(m_boxes);
 
     // A workspace that is missing or too new leaves the windows as they are.
     EXPECT_FALSE(app.LoadWorkspace(app.GetWorkspaceFolder() + "/missing.swp"));
     // Each failed load raises exactly one message box, so the count grows by one per attempt.
-    ASSERT_EQ(m_boxes.size(), 1u);
+    ASSERT_EQ(m_boxes.size(), 1u) << DescribeBoxes(m_boxes);
     EXPECT_EQ(m_boxes.back().text, "Error loading workspace");
     // Eight raw bytes the loader rejects. The file lies in the Workspaces folder that
     // GetWorkspaceFolder names.
     m_home.Write("Workspaces/newer.swp", std::string("\x14\0\0\0\0\0\0\0", 8));
     EXPECT_FALSE(app.LoadWorkspace(app.GetWorkspaceFolder() + "/newer.swp"));
-    EXPECT_EQ(m_boxes.size(), 2u);
+    EXPECT_EQ(m_boxes.size(), 2u) << DescribeBoxes(m_boxes);
     // The rejected file left the open windows exactly as they were.
-    EXPECT_EQ(Summarise(app), before);
+    const std::vector<WindowSummary> kept = Summarise(app);
+    EXPECT_EQ(kept, before) << DescribeDifference(before, kept);
     // A damaged one ends with the message.
     m_home.Write("Workspaces/bad.swp", std::string("\x13\0\0\0\x05\0\0\0", 8));
     EXPECT_FALSE(app.LoadWorkspace(app.GetWorkspaceFolder() + "/bad.swp"));
-    ASSERT_EQ(m_boxes.size(), 3u);
+    ASSERT_EQ(m_boxes.size(), 3u) << DescribeBoxes(m_boxes);
     EXPECT_EQ(m_boxes.back().text, "Error loading workspace");
     // Recorded as the last workspace, so the profile written at exit names test.swp.
     app.Settings().m_lastWorkspace = path;
@@ -678,7 +717,9 @@
             ::posix_spawn_file_actions_addopen(&files, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         // Success only means the spawn call returned 0; whether the program then runs well shows
         // up in Wait and Status.
-        m_started = ::posix_spawn(&m_child, exe.c_str(), &files, nullptr, argv.data(), envp.data()) == 0;
+        m_spawnError = ::posix_spawn(&m_child, exe.c_str(), &files, nullptr, argv.data(), envp.data());
+        m_started = m_spawnError == 0;
+        m_errorFile = err;
         ::posix_spawn_file_actions_destroy(&files);
     }
     // A child still running when the object goes is killed and reaped, so no process outlives the
@@ -701,9 +742,8 @@
         QElapsedTimer t;
         t.start();
         while (t.elapsed() < timeoutMs) {
-            // Reaping sets m_ended, so the destructor leaves the child alone.
-            if (::waitpid(m_child, &m_status, WNOHANG) == m_child)
-                return m_ended = true;
+            if (Reap())
+                return true;
             ::usleep(20000);
         }
         return false;
@@ -711,9 +751,50 @@
     // Raw waitpid status: read it with WIFEXITED, WEXITSTATUS and the like, and only after Wait
     // returned true.
     int Status() const { return m_status; }
+    // A raw waitpid status in words.
+    static std::string StatusText(int status)
+    {
+        if (WIFEXITED(status))
+            return "exit status " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status))
+            return "signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+        return "wait status " + std::to_string(status);
+    }
+    // For a failed check: why the program did not start, that it still runs or how it ended, and
+    // what it wrote to standard error when that goes to a file.
+    std::string Describe()
+    {
+        if (!m_started)
+            return std::string("the program was not started: ") + std::strerror(m_spawnError);
+        std::ostringstream out;
+        if (Reap())
+            out << "the program ended with " << StatusText(m_status);
+        else
+            out << "the program still runs as process " << m_child;
+        if (!m_errorFile.empty()) {
+            std::ifstream in(m_errorFile, std::ios::binary);
+            std::stringstream text;
+            text << in.rdbuf();
+            out << "\nstandard error: " << (text.str().empty() ? "(empty)" : text.str());
+        }
+        return out.str();
+    }
 
 private:
+    // True once the child has ended. Reaping sets m_ended, so the destructor leaves the child
+    // alone and the status is asked for only once.
+    bool Reap()
+    {
+        if (!m_ended && ::waitpid(m_child, &m_status, WNOHANG) == m_child)
+            m_ended = true;
+        return m_ended;
+    }
+
     pid_t m_child = -1;
+    // What posix_spawn returned: 0 or an error number.
+    int m_spawnError = 0;
+    // Empty when the child shares this process's standard error.
+    std::string m_errorFile;
     bool m_started = false;
     bool m_ended = false;
     int m_status = 0;
@@ -728,19 +809,20 @@
     // QX_WORKSTATION_EXE names the built program; the test needs it on disk.
     ASSERT_TRUE(std::filesystem::exists(QX_WORKSTATION_EXE));
     RealProgram program(m_home, "demo");
-    ASSERT_TRUE(program.Started());
+    ASSERT_TRUE(program.Started()) << program.Describe();
     // Logged in, streaming and past the login dialogs (the profile names the user as the
     // login ends): the program runs.
-    ASSERT_TRUE(m_broker->WaitForStreamConnections(1, 60000)) << "the program did not log in";
+    ASSERT_TRUE(m_broker->WaitForStreamConnections(1, 60000)) << "the program did not log in: " << program.Describe();
     ASSERT_TRUE(PumpUntil([&] { return m_home.Read("profile.ini").find("UserName=demo") != std::string::npos; },
-                          20000));
+                          20000))
+        << program.Describe();
     // gui.dat is not there yet, so its presence afterwards shows the exit path wrote it.
     EXPECT_FALSE(std::filesystem::exists(m_home.File("gui.dat")));
     ASSERT_TRUE(program.Signal(SIGTERM));
-    ASSERT_TRUE(program.Wait(60000)) << "the program did not end on SIGTERM";
+    ASSERT_TRUE(program.Wait(60000)) << "the program did not end on SIGTERM: " << program.Describe();
     const int status = program.Status();
     // On failure the terminating signal, if any, is printed.
-    ASSERT_TRUE(WIFEXITED(status)) << (WIFSIGNALED(status) ? WTERMSIG(status) : -1);
+    ASSERT_TRUE(WIFEXITED(status)) << program.Describe();
     EXPECT_EQ(WEXITSTATUS(status), 0);
     for (const char* file : {"gui.dat", "columns.dat", "portfolios.dat", "trading.dat", "formulas.dat", "notes.xml",
                              "profile.ini"})
@@ -791,11 +873,14 @@
         int status = 0;
         // Blocks with no timeout: the program is expected to end by itself.
         ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // Which run it was, how it ended and what it wrote, for the output of each check below.
+        const std::string written = m_home.Read("stderr.txt");
+        const std::string outcome = std::string(*display ? display : "no DISPLAY") + ": " +
+                                    RealProgram::StatusText(status) + ", standard error: " + written;
         // A signal end, such as the toolkit's abort, fails here and names the signal.
-        ASSERT_TRUE(WIFEXITED(status)) << display << ": signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : -1);
-        EXPECT_EQ(WEXITSTATUS(status), 1) << display;
-        EXPECT_NE(m_home.Read("stderr.txt").find("no display found"), std::string::npos)
-            << display << ": " << m_home.Read("stderr.txt");
+        ASSERT_TRUE(WIFEXITED(status)) << outcome;
+        EXPECT_EQ(WEXITSTATUS(status), 1) << outcome;
+        EXPECT_NE(written.find("no display found"), std::string::npos) << outcome;
     }
 }
 
@@ -810,17 +895,19 @@
     // being checked.
     ScratchFolder terminal("terminal");
     RealProgram program(m_home, password, terminal.File("stdout"), terminal.File("stderr"));
-    ASSERT_TRUE(program.Started());
-    ASSERT_TRUE(m_broker->WaitForStreamConnections(1, 60000)) << "the program did not log in";
+    ASSERT_TRUE(program.Started()) << program.Describe();
+    ASSERT_TRUE(m_broker->WaitForStreamConnections(1, 60000)) << "the program did not log in: " << program.Describe();
     // The history key is asked for after the stream token; the profile names the user once
     // the login has ended.
     ASSERT_TRUE(PumpUntil([&] { return m_home.Read("Quorvantelix.log").find("response MessageKey") != std::string::npos; },
-                          20000));
+                          20000))
+        << program.Describe();
     ASSERT_TRUE(PumpUntil([&] { return m_home.Read("profile.ini").find("UserName=demo") != std::string::npos; },
-                          20000));
+                          20000))
+        << program.Describe();
     ASSERT_TRUE(program.Signal(SIGTERM));
-    ASSERT_TRUE(program.Wait(60000));
-    EXPECT_TRUE(WIFEXITED(program.Status()) && WEXITSTATUS(program.Status()) == 0);
+    ASSERT_TRUE(program.Wait(60000)) << "the program did not end on SIGTERM: " << program.Describe();
+    EXPECT_TRUE(WIFEXITED(program.Status()) && WEXITSTATUS(program.Status()) == 0) << program.Describe();
 
     // The terminal stays quiet: nothing on standard output, and no request or response lines on
     // standard error.
